Several data connection tests judge a listing or file query only by what the client returns. They would pass if the client sent an unneeded command, or asked for the passive port with the wrong one. Make the tests for refused preliminary replies, the fallback to the short TYPE, the readable PASV and EPSV replies, and file existence and size also hold the client to the exact commands it sends, in order. After a refused preliminary reply, a further listing on the same connection should be shown to work, because a connected state alone does not prove that.

The tests I am looking at run a client against a scripted server and then check what the client hands back: the result code, the text, the reply number or the size, and sometimes IsConnected. The server also keeps a record of every command line it received, and none of these tests looks at it. Half of the exchange is therefore unchecked, although the order and number of commands is a large part of what an FTP client can get wrong.

The script gives some protection, but less than it seems to. Reply and Transfer are given the command they expect and compare it with what arrives. A mismatch is recorded on the server's side, probably as a text that Failure returns, and these tests never call Failure. A wrong command is noticed only if it also upsets the client's result. A command sent after the last step meets no step at all, so nothing in the script can object to it.

The tests for readable PASV and EPSV replies are the weakest in this respect. Their scripts use PasvReplying, which receives a reply format and, for the extended form, a flag, but no expected command. It probably reads whichever line comes and answers it. A client that sent PASV to the server on ::1 and then understood the 229 would still get its listing, and the test would pass. The difference between EPSV and PASV is exactly what such a test should pin down.

The test for refused preliminary replies has a second gap. Its script ends with the reply to "LIST d", and the last check is that IsConnected gives S_OK. That shows the client still believes in the connection, not that the connection can be used. If the client left part of the exchange unread, or opened the next data connection wrongly after a refusal, nothing here would show it. The only convincing evidence is another listing that succeeds.

I want one small function, ExpectCommands, that takes the server, the expected lines and a label for the case. It calls Finish, which gives every command line received, and compares the whole vector with EXPECT_EQ. Comparing the vectors at once checks count, order and content together. It also needs no separate size assertion to guard an index, and a mismatch prints both lists.

One command cannot be compared in full. In active mode the argument of PORT contains a port that the system chooses, so it differs between runs. The function cuts any line that begins with "PORT " down to those five characters before it compares. I considered treating every expected entry as a prefix, but then "LIST " would also match "LIST d", and "TYPE A" would match "TYPE A N". Those distinctions matter here, so only PORT gets the looser treatment.

Checking Failure in each test instead would be shorter, but it says less. About the commands it can report only what a step compares, so it would stay silent about a command that PasvReplying accepts without a look. The received lines answer the question directly, whatever the individual steps do. They also include anything that arrives beyond the script, because Finish waits for the client to close before it returns the record.

That waiting decides the shape of the tests. Finish returns once the script has run and the client has closed the control connection, or after a drain time-out. If the client were still alive, each case would sit through that time-out. So in every place the client goes into an inner block, and ExpectCommands runs after the block ends. The existing checks move into the block with their expected values unchanged.

Take the reply "550 No such directory.\r\n" in passive mode. Under the present lines, GetFileList gives the expected code, psz is null, nRes is 550, IsConnected gives S_OK, and the case ends there. Under the new lines the script goes on with Transfer("LIST e", kListing), and the second call must give S_OK and the text of kListing. The server must then have received "TYPE A N", "PASV", "LIST d", "PASV" and "LIST e", five lines and nothing else.

In active mode the same case expects "PORT ", "TYPE A N", "LIST d", "PORT " and "LIST e". The second listing has no TYPE in either mode, because Script leaves it out once a listing has gone before, and the type stays in force on the connection. The refusal concerns the path and not the type, so the type should survive it. I write both lists out in the test, because a function that computed them would repeat the logic of Script and could share its mistakes.

For the fallback, the script already answers "TYPE A N" with 504 and "TYPE A" with 200. The test should pin down that the client sends the long form once, the short form once, and then goes straight on to "PASV" and "LIST ". The blank at the end of "LIST " belongs to the command, since the path is empty, and the exact comparison keeps it. I do not add a second listing here, because whether the short form then counts as the type in force is a separate question.

For the file queries, the script already encodes how often the client should list: a second listing is put in only when the query asks for a size and the existence check is expected to give S_OK. I reuse that decision and let listings.size() choose between two expected records. With one listing the client must send "TYPE A N", "PASV" and "LIST a.txt"; with two, another "PASV" and "LIST a.txt" follow.

Consider a size query for a file whose first listing is refused. Today the test checks the result code, that dwSize is still 7, and that the client is connected. With the command check it also requires exactly three commands, so a needless second attempt to list becomes visible by itself. For a file that exists, the five expected commands confirm that the existence check and the size reading each make one listing and that the type is sent once.

Each comparison inside a loop carries a label, pszReply, pszFormat or pszName, so that a failure there names its case, as the neighbouring checks do. The expected lists follow the scripts that these tests play, so I expect them to hold for the engine as it stands. The one new demand on the exchange is the listing after a refused reply. It relies on the fake server opening a fresh data port although the previous one was never used, which it probably does, and which running the test in both modes will confirm.

@@ -42,6 +42,19 @@
     return script;
 }
 
+
+// Waits for the server to end and compares all the commands it received, whole and in order. The
+// client has to be closed before. The system chooses the port in a PORT command, so that command
+// is compared as "PORT " alone.
+void ExpectCommands(CFakeFtpServer& srv, const Lines& expected, const std::string& strCase)
+{
+    Lines sent = srv.Finish();
+    for (std::string& strLine : sent) {
+        if (strLine.compare(0, 5, "PORT ") == 0)
+            strLine.resize(5);
+    }
+    EXPECT_EQ(sent, expected) << strCase;
+}
 
 // Lists; the text, if any, goes to *pstrText. A failure must hand out no text.
 HRESULT List(CFtpAPI& ftp, const char* pszPath, std::string* pstrText, int* pnRes)
@@ -193,14 +206,25 @@
         {"202 Nothing to do.\r\n", FTP_S_COMMAND_SUPERFLUOUS, 202},
     };
     for (const auto& t : cases) {
-        CFakeFtpServer srv(Script(Passive(), {{Reply("LIST d", t.pszReply)}}));
-        SClient c(srv, Passive());
-        char* psz = reinterpret_cast<char*>(1);
-        int nRes = 0;
-        EXPECT_EQ(c.ftp.GetFileList("d", &psz, &nRes), t.hr) << t.pszReply;
-        EXPECT_EQ(psz, nullptr) << t.pszReply;
-        EXPECT_EQ(nRes, t.nRes) << t.pszReply;
-        EXPECT_EQ(c.ftp.IsConnected(), S_OK) << t.pszReply;
+        CFakeFtpServer srv(Script(Passive(), {{Reply("LIST d", t.pszReply)}, {Transfer("LIST e", kListing)}}));
+        {
+            SClient c(srv, Passive());
+            char* psz = reinterpret_cast<char*>(1);
+            int nRes = 0;
+            EXPECT_EQ(c.ftp.GetFileList("d", &psz, &nRes), t.hr) << t.pszReply;
+            EXPECT_EQ(psz, nullptr) << t.pszReply;
+            EXPECT_EQ(nRes, t.nRes) << t.pszReply;
+            EXPECT_EQ(c.ftp.IsConnected(), S_OK) << t.pszReply;
+            // Connected is not enough: the next listing has to go through as well.
+            std::string strText;
+            EXPECT_EQ(List(c.ftp, "e", &strText, &nRes), S_OK) << t.pszReply;
+            EXPECT_EQ(strText, kListing) << t.pszReply;
+        }
+        // The refusal leaves the type in force, so the second listing sends no TYPE.
+        ExpectCommands(srv,
+                       Passive() ? Lines{"TYPE A N", "PASV", "LIST d", "PASV", "LIST e"}
+                                 : Lines{"PORT ", "TYPE A N", "LIST d", "PORT ", "LIST e"},
+                       t.pszReply);
     }
 }
 
@@ -365,11 +389,14 @@
     // as usual.
     CFakeFtpServer srv({Send(kGreeting), Reply("TYPE A N", "504 Unsupported.\r\n"), Reply("TYPE A", "200 ok\r\n"),
                         Passive(), Transfer("LIST ", kListing)});
-    SClient c(srv, true);
-    std::string strText;
-    int nRes = 0;
-    EXPECT_EQ(List(c.ftp, "", &strText, &nRes), S_OK);
-    EXPECT_EQ(strText, kListing);
+    {
+        SClient c(srv, true);
+        std::string strText;
+        int nRes = 0;
+        EXPECT_EQ(List(c.ftp, "", &strText, &nRes), S_OK);
+        EXPECT_EQ(strText, kListing);
+    }
+    ExpectCommands(srv, {"TYPE A N", "TYPE A", "PASV", "LIST "}, "long TYPE refused");
 }
 
 // Reads PASV (or, bExtended, EPSV) and answers with the given text, the real
@@ -403,11 +430,14 @@
          }) {
         CFakeFtpServer srv({Send(kGreeting), Reply("TYPE A N", "200 ok\r\n"), PasvReplying(pszFormat),
                             Transfer("LIST ", kListing)});
-        SClient c(srv, true);
-        std::string strText;
-        int nRes = 0;
-        EXPECT_EQ(List(c.ftp, "", &strText, &nRes), S_OK) << pszFormat;
-        EXPECT_EQ(strText, kListing) << pszFormat;
+        {
+            SClient c(srv, true);
+            std::string strText;
+            int nRes = 0;
+            EXPECT_EQ(List(c.ftp, "", &strText, &nRes), S_OK) << pszFormat;
+            EXPECT_EQ(strText, kListing) << pszFormat;
+        }
+        ExpectCommands(srv, {"TYPE A N", "PASV", "LIST "}, pszFormat);
     }
 }
 
@@ -447,11 +477,14 @@
         CFakeFtpServer srv({Send(kGreeting), Reply("TYPE A N", "200 ok\r\n"), PasvReplying(pszFormat, true),
                             Transfer("LIST ", kListing)},
                            "::1");
-        SClient c(srv, true);
-        std::string strText;
-        int nRes = 0;
-        EXPECT_EQ(List(c.ftp, "", &strText, &nRes), S_OK) << pszFormat;
-        EXPECT_EQ(strText, kListing) << pszFormat;
+        {
+            SClient c(srv, true);
+            std::string strText;
+            int nRes = 0;
+            EXPECT_EQ(List(c.ftp, "", &strText, &nRes), S_OK) << pszFormat;
+            EXPECT_EQ(strText, kListing) << pszFormat;
+        }
+        ExpectCommands(srv, {"TYPE A N", "EPSV", "LIST "}, pszFormat);
     }
 }
 
@@ -706,20 +739,27 @@
             if (bSize && t.hrExist == S_OK)
                 listings.push_back(t.listing);
             CFakeFtpServer srv(Script(true, listings));
-            SClient c(srv, true);
-            int nRes = 0;
-            if (!bSize) {
-                // Text in the listing is enough for existence: "a.txt 12" counts as found, and
-                // only the size query then fails, because it lacks the fields to read. An empty
-                // listing means not found even though its reply was 226.
-                EXPECT_EQ(c.ftp.IfFileExist("a.txt", &nRes), t.hrExist) << t.pszName;
-                EXPECT_EQ(nRes, t.nResExist) << t.pszName;
-            } else {
-                std::uint32_t dwSize = 7;
-                EXPECT_EQ(c.ftp.GetFileSize("a.txt", &dwSize, &nRes), t.hrSize) << t.pszName;
-                EXPECT_EQ(dwSize, t.dwSize) << t.pszName;
+            {
+                SClient c(srv, true);
+                int nRes = 0;
+                if (!bSize) {
+                    // Text in the listing is enough for existence: "a.txt 12" counts as found, and
+                    // only the size query then fails, because it lacks the fields to read. An empty
+                    // listing means not found even though its reply was 226.
+                    EXPECT_EQ(c.ftp.IfFileExist("a.txt", &nRes), t.hrExist) << t.pszName;
+                    EXPECT_EQ(nRes, t.nResExist) << t.pszName;
+                } else {
+                    std::uint32_t dwSize = 7;
+                    EXPECT_EQ(c.ftp.GetFileSize("a.txt", &dwSize, &nRes), t.hrSize) << t.pszName;
+                    EXPECT_EQ(dwSize, t.dwSize) << t.pszName;
+                }
+                EXPECT_EQ(c.ftp.IsConnected(), S_OK) << t.pszName;
             }
-            EXPECT_EQ(c.ftp.IsConnected(), S_OK) << t.pszName;
+            // As many listings as the script holds, and TYPE for the first alone.
+            ExpectCommands(srv,
+                           listings.size() == 1 ? Lines{"TYPE A N", "PASV", "LIST a.txt"}
+                                                : Lines{"TYPE A N", "PASV", "LIST a.txt", "PASV", "LIST a.txt"},
+                           t.pszName);
         }
     }
 }
